Two neighbouring sectors that both have sky ceilings join without an upper wall across the sky, but sky floors get no such treatment. Where the floor rises from one sky floor to another, the lower texture is still drawn, so a solid band stands in the middle of what should be open sky. Please make such a rise show sky instead of its lower wall, including when the higher floor is above the eye. A rise that reaches a ceiling, or whose front floor has no plane to draw the sky with, should keep its wall. Sky ceilings should behave as they do now.

SetupTwoSided already has a rule for sky ceilings. When frontsector and backsector both use skyflatnum as ceilingpic, worldtop takes the value of worldhigh, and SetupUpperLower then sees no step. Floors have no counterpart. The comment above SetupUpperLower says that a lower part exists where the back floor is higher, and that holds even when both floors are sky. The result is a textured band between two surfaces that should look like one continuous sky.

The direct remedy is the same levelling on the floor side: worldbottom takes the value of worldlow before SetupMarks and SetupUpperLower run. I only want this for a rise. When the back floor is lower there is no lower wall to hide, and levelling there would move the edge of the front floor for no benefit. I also considered suppressing just the bottom texture, but then worldbottom would still describe the front floor's edge. The rows of the rise would be left open, and something behind the wall would have to fill them.

That question of who fills the rows matters most. Once the two heights are equal, SetupMarks may decide that both sides match and leave markfloor false, trusting the back sector to mark the rows later. A back floor above the eye probably has no plane of its own, so those rows could remain undrawn. I therefore set markfloor after SetupMarks for a sky rise. The front floor's plane, which is sky as well, then covers everything below the back floor's edge, whatever the back sector does.

This only works if the front floor has a plane. The test for a sky rise therefore requires floorplane to be non-null, and without it the lower wall is drawn as today. There is a second obstacle in R_StoreWallRange, which clears markfloor when frontsector->floorheight is at or above viewz. For a sky rise that would discard the mark just made, so the clearing has to skip this case. Whether the BSP code opens a plane for a sky floor above the eye still has to be checked. If it does not, the null test keeps the wall, and no gap appears in either case.

A rise that closes the view needs care too. If the back floor reaches the front ceiling or the back ceiling, no opening remains above it. The edges of ceiling and floor could then fall on the same screen row, which neither plane would claim, and the lower texture is what covers it. I keep the wall there by requiring the back floor to be strictly below the lower of the two ceilings.

Take an eye at 41 units, a front sky floor at 0, a back sky floor at 24 and both ceilings at 128. Today worldbottom is -41.0 and worldlow is -17.0, so the back floor counts as higher and the lower texture fills the 24 units between them. With the new rule worldbottom also becomes -17.0, no lower part exists, and the front plane is marked up to that edge. With the back floor at 64 instead, worldlow is 23.0 and lies above the eye. The levelling works the same way, and the forced mark supplies the sky. With the back floor at 128 it is not below the ceilings, so the wall remains.

The decision has to be made afresh for each wall, because a one-sided wall must not inherit it from the wall before. I evaluate it in R_StoreWallRange next to the other per-wall resets, with backsector tested first. It reads sector heights rather than worldlow, which is not yet set for this wall at that point.

A test should pin down the rises at 24 and 64 units, checking that no lower texture is drawn and that the front floor's plane holds the rows. It should also check that the wall survives when only one floor is sky, when floorplane is null, and when the back floor equals the front ceiling. A drop between two sky floors should give the same rows as before.

@@ -98,6 +98,9 @@
 fixed_t topfrac, topstep, bottomfrac, bottomstep;
 INT32 midtexture, toptexture, bottomtexture;
 bool maskedtexture, markfloor, markceiling, segtextured;
+// The wall is a rise between two sky floors and shows sky in place of its lower part; see
+// IsSkyFloorStep.
+bool skyfloorstep;
 lighttable_t **walllights;
 // Indexed by screen column, not from zero: the pointer is set back by the wall's first column, so
 // entry rw_x is the first real one.
@@ -271,7 +274,8 @@
 
 // Uses the full-precision heights, so it has to run before R_StoreWallRange shifts them. An upper
 // part exists where the back ceiling is lower, a lower part where the back floor is higher;
-// otherwise the texture stays 0.
+// otherwise the texture stays 0. Steps that SetupTwoSided has levelled for the sky count as no step
+// here.
 void SetupUpperLower() {
   if (worldhigh < worldtop) {
     const side_t *back = (linedef->sidenum[1] != NO_SIDEDEF) ? &sides[linedef->sidenum[1]] : nullptr;
@@ -294,6 +298,18 @@
   rw_bottomtexturemid += sidedef->rowoffset;
 }
 
+// Whether the wall between frontsector and backsector is a rise from one sky floor to another that
+// can show sky. The front floor's plane has to fill the rows of the rise, so without a plane the
+// lower wall stays. It also stays where the back floor reaches a ceiling: no opening is left above
+// such a rise, and the edges of ceiling and floor could leave a row between them that neither plane
+// marks.
+bool IsSkyFloorStep() {
+  const sector_t *f = frontsector, *b = backsector;
+  if (f->floorpic != skyflatnum || b->floorpic != skyflatnum) return false;
+  return floorplane && b->floorheight > f->floorheight &&
+         b->floorheight < std::min(f->ceilingheight, b->ceilingheight);
+}
+
 void SetupTwoSided(drawseg_t *ds) {
   SetupSilhouette(ds);
   worldhigh = HeightDiff(backsector->ceilingheight, viewz);
@@ -302,7 +318,12 @@
   // no step and draws no upper wall across the sky. This has to come before SetupMarks, which
   // compares the same heights.
   if (frontsector->ceilingpic == skyflatnum && backsector->ceilingpic == skyflatnum) worldtop = worldhigh;
+  // A rise between two sky floors is levelled too, so that no lower wall stands across the sky.
+  if (skyfloorstep) worldbottom = worldlow;
   SetupMarks();
+  // The back floor may lie above the eye and mark no rows itself, so the front floor's plane always
+  // fills the rows up to the back floor's edge.
+  if (skyfloorstep) markfloor = true;
   SetupUpperLower();
 
   if (frontsector->tag != backsector->tag && (frontsector->ffloors || backsector->ffloors)) {
@@ -711,6 +732,8 @@
   worldbottom = HeightDiff(frontsector->floorheight, viewz);
   midtexture = toptexture = bottomtexture = 0;
   maskedtexture = false;
+  // Decided afresh for each wall, so a one-sided wall does not inherit it from the one before.
+  skyfloorstep = backsector && IsSkyFloorStep();
   maskedtexturecol = nullptr;
   rw_toptexturemid = rw_bottomtexturemid = 0;
   ds->maskedtexturecol = ds->thicksidecol = nullptr;
@@ -728,8 +751,8 @@
 
   if (frontsector->fakeheightsec == -1) {
     // A floor at or above the eye and a ceiling at or below it cannot be seen. A sky ceiling is
-    // still marked.
-    if (frontsector->floorheight >= viewz) markfloor = false;
+    // still marked, and so is a sky floor whose plane stands in for the lower wall.
+    if (frontsector->floorheight >= viewz && !skyfloorstep) markfloor = false;
     if (frontsector->ceilingheight <= viewz && frontsector->ceilingpic != skyflatnum) markceiling = false;
   }
 
